The storage set aside for a waveform envelope does not match the number of values the envelope ends up holding. When the frame count is not a multiple of the bucket target, more values can be produced than were reserved, so the vector reallocates and copies midway and can keep unused capacity afterwards. Streams shorter than 32 frames have the opposite problem: they hold room for 32 values however few they have. Size the storage to the real number of buckets. The envelope's values, their order and their number must stay exactly as they are for every input.

The function chooses `target`, which is `points` limited to `totalFrames` and raised to at least 32, and derives `step` as `totalFrames / target`, rounded down and at least 1. The loop then advances by `step` until it reaches `totalFrames`, so it runs `totalFrames / step` times, rounded up. The reservation uses `target` instead. These two quantities agree only when the division leaves no remainder, so `reserve` is given the number of buckets aimed for and not the number produced.

The error goes in both directions. If `step` is 1 because `totalFrames` is just under twice `target`, the loop pushes almost twice as many values as were reserved. If the stream has fewer than 32 frames, the minimum of 32 still goes into `reserve`, although there is only one bucket per frame. The results are correct in both cases, but the reservation fails at its only job. The excess can also outlive the call, because the variation planner stores the returned vector in each rendered variation's `waveform`.

Take 2500 frames and 1000 points. Today `target` is 1000 and `step` is 2, so the loop pushes 1250 values into a vector reserved for 1000. The push of value 1001 reallocates and copies the first 1000 values, and a library that doubles capacity ends up with room for 2000. With the new code the layout has a step of 2 and a count of 1250, and the vector is created with 1250 elements. For 3 frames and 1000 points, `target` is 32 today, so 32 doubles are reserved and 3 are used. The new count is 3, and so is the size of the vector.

The tempting alternative is to make the old reservation true by rounding `step` up, so that the loop never produces more than `target` buckets. That changes what callers receive: the 2500-frame stream would return 834 values instead of 1250, and existing tests of the envelope length probably depend on the current rounding. Calling `shrink_to_fit` at the end would drop the spare capacity, but it adds another copy and leaves the reallocation in the middle of the loop. I therefore keep the rounding and correct the count.

To stop the two quantities drifting apart again, I compute the step and the count together in one small helper, `bucketLayout`, and let the count drive both the allocation and the loop. The vector is constructed with `buckets.count` elements, and each bucket writes its own slot instead of pushing. The price is that the elements are zeroed before they are overwritten, which is negligible beside scanning the samples. Each bucket's start becomes its index times the step, which gives the same sequence as repeatedly adding the step, and the end is still clamped to `totalFrames`.

The count is `1 + (totalFrames - 1) / step`, which is the rounded-up quotient for any positive frame count. The early return for `totalFrames < 1` comes before the helper is called, so its precondition holds. A `points` value that is zero, negative or very large goes through the same `std::min` and `std::max` as before and gives the same step. When the last bucket is short, as with 2001 frames and 1000 points, the step is 2 and the count is 1001, and the final bucket covers the single remaining frame.

Since the helper is pure arithmetic, I make it `constexpr` and pin the interesting cases with `static_assert` beside it: a stream shorter than 32 frames, one just under twice the target, one with a short last bucket, and the 2500-frame example. A runtime test could additionally check that the envelope for 2500 frames and 1000 points has 1250 values, and that a peak in the last frame of an odd-length stream appears in the last value. I would not assert on `capacity()`, because the standard does not promise an exact figure.

@@ -8,6 +8,28 @@
 
 namespace marquetry::audio {
 namespace {
+
+// How a stream is cut into buckets: each holds `step` frames, except that the
+// last one holds whatever is left.
+struct BucketLayout {
+    FrameCount step;
+    std::size_t count;
+};
+
+// Aims for `points` buckets, but for no more than there are frames and no
+// fewer than 32. The step is rounded down, so the real count can be anything
+// up to just under twice the target; it is below the target only when there
+// are fewer than 32 frames. Requires totalFrames >= 1.
+constexpr BucketLayout bucketLayout(FrameCount totalFrames, std::int64_t points) {
+    const std::int64_t target = std::max<std::int64_t>(32, std::min(points, totalFrames));
+    const FrameCount step = std::max<FrameCount>(1, totalFrames / target);
+    return {step, static_cast<std::size_t>(1 + (totalFrames - 1) / step)};
+}
+
+static_assert(bucketLayout(3, 1000).count == 3);
+static_assert(bucketLayout(1999, 1000).count == 1999);
+static_assert(bucketLayout(2001, 1000).count == 1001);
+static_assert(bucketLayout(2500, 1000).count == 1250);
 
 // Largest |sample| of a run of contiguous 16-bit samples. Dividing the
 // largest magnitude by 32767 once gives the same float as dividing each one
@@ -36,8 +58,7 @@
     const FrameCount totalFrames = frameCount(pcm.size(), format.blockAlign);
     if (totalFrames < 1)
         return {};
-    const std::int64_t target = std::max<std::int64_t>(32, std::min(points, totalFrames));
-    const FrameCount step = std::max<FrameCount>(1, totalFrames / target);
+    const BucketLayout buckets = bucketLayout(totalFrames, points);
     if (format.bitsPerSample / 8 == 0)
         return {};
 
@@ -45,10 +66,10 @@
     const bool contiguousPcm16 = std::endian::native == std::endian::little && kind == SampleKind::pcm16
                                  && format.blockAlign == 2u * format.channels;
 
-    std::vector<double> envelope;
-    envelope.reserve(static_cast<std::size_t>(target));
-    for (FrameIndex start = 0; start < totalFrames; start += step) {
-        const FrameIndex end = std::min(start + step, totalFrames);
+    std::vector<double> envelope(buckets.count);
+    for (std::size_t bucket = 0; bucket < buckets.count; ++bucket) {
+        const FrameIndex start = static_cast<FrameIndex>(bucket) * buckets.step;
+        const FrameIndex end = std::min(start + buckets.step, totalFrames);
         float peak = 0.0f;
         if (contiguousPcm16) {
             const auto samples = static_cast<std::size_t>(end - start) * format.channels;
@@ -58,7 +79,7 @@
             for (FrameIndex f = start; f < end; ++f)
                 peak = std::max(peak, frameMagnitude(format, kind, pcm.data(), pcm.size(), f));
         }
-        envelope.push_back(static_cast<double>(std::min(peak, 1.0f)));
+        envelope[bucket] = static_cast<double>(std::min(peak, 1.0f));
     }
     return envelope;
 }
